The display tests leave gaps in how they follow a display word through a run. The check of the saved gqt.996 runs only `cga`, starting without a prepared settings file, so a wrong record for `MONO`, `VGA`, no word or two words would go unnoticed, and so would a lost printer choice. The word table also lacks more accented and near-miss spellings, and the end-of-run cases lack `vga` and an unrecognised word. Please cover these, and let a failure name the words of the run, since cases that start in the same mode now look alike.

The display word has three visible effects: it picks the mode and colours at start-up, it is recorded in gqt.996 on a save, and it decides whether the console has to return to mode 3 at the end. The tests check the first effect with a table of words, but the second is thin. `TheSettingsFileRecordsTheDisplayChosen` runs `cga`, presses F2 and expects the bytes 01 01 01 02. That single record cannot tell me whether mode 7 is written for `MONO`, or whether a run without a word clears old values.

There is a second gap in that check. It prepares no settings file, so the printer byte it expects is 1, which is also the default of `printerChoice`. If a save put the default printer back instead of the one loaded, this test would still pass. The file has to start with a different printer for the first byte to prove anything.

I therefore add a test that writes gqt.996 before each run with printer 2, no word given, monochrome colours and mode 7. None of the expected records equals that starting record. With `MONO` the file must become 02 01 01 07, with `cga` or `VGA` 02 01 01 02, and with no word or two words 02 00 00 03. A save that leaves the file alone fails every case, which would not be so if I started from the default bytes.

The existing `cga` check stays as it is, because it covers a start without a settings file, which the new test does not. Adding F2 to the large word table was the other option, but then each case would inherit the record saved by the one before it, and the start-up checks would run only after a save. A separate test that prepares its own file keeps the two questions apart.

The expected record needs a readable form, so `settingsBytes` builds it from the four values in file order. The label store has `encodeSettings`, which produces the same four bytes, but using it here would compare the program with itself: a swapped pair of fields would be wrong on both sides and pass. Spelling out the order in the test keeps the check independent.

The two-word test already starts from 03 01 01 07 and checks the settings in memory. It expects the printer and the word-given flag to survive, and the mode and colours to be recomputed. I queue F2 there as well and expect 03 01 00 03 on disk. Today a save that wrote the stale mode 7 would go unseen by this test, because it never reads the file back. This is also the case where the word-given byte is kept as 1 although neither word is a display word, so it complements the new test, where that byte starts at 0.

In the word table I add spellings whose result follows from the upper-case rule for code page 437. The byte A2 is ó and A0 is á, and both lose their accent, so `m\xA2no` gives mode 7 and `cg\xA0` gives mode 2. The byte 86 is å and A4 is ñ, and both keep their accent, so `vg\x86` and `mo\xA4o` are not display words and leave mode 3. `MON` guards against accepting a prefix, and `CGA` given twice guards against treating a repeated word as one. I leave out other adapter names, because whether the program knows any of them would still have to be checked.

The end-of-run cases cover `CGA` and `MONO` from mode 3, but not `vga`, which also selects mode 2 and so has to return to mode 3. I add it, together with `COLOR` and a run without words, both of which must simply finish in mode 3. I do not add a display word on a console found in mode 7, since nothing here settles what should happen then.

These additions make the failure trace matter more. The end-of-run loop traces only `c.modeFound`, so a failure for `CGA` and one for `MONO` both say 3. The word table builds a bracketed name by hand, which is empty for a run without words and carries raw code page 437 bytes for accented ones. A shared `wordList` converts the words to UTF-8 and says "(no word)" for an empty list, which also separates that case from a single empty word, shown as "[]". The end-of-run trace for `vga` then reads "mode 3 [vga]".

Each run in the new test resets the text mode to 3 and rewrites both files, so the order of the cases has no influence. The one F2 queued per run is used up by the save, and the program then stops waiting for a key, which is why `ended` is expected to be false as in the `cga` check. No existing expectation is weakened, and everything lives in the tests, so the program itself behaves as before.

@@ -15,6 +15,23 @@
 namespace {
 
 class DisplayTest : public testsupport::GlimmerTest {};
+
+// The command-line words of a case, for the trace of a failure.
+std::string wordList(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no word)";
+  std::string list;
+  for (const auto& w : words) list += "[" + con::cp437ToUtf8(w) + "]";
+  return list;
+}
+
+// The four bytes of gqt.996, spelled out here rather than taken from the program.
+std::string settingsBytes(int printer, int wordGiven, int monoColours, int mode) {
+  std::string bytes;
+  for (int value : {printer, wordGiven, monoColours, mode}) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 TEST(DisplayWord, UpperCaseRuleOfCodePage437) {
   // Letters with an upper-case form in the code page keep their accent; the others
@@ -45,6 +62,10 @@
   const WordCase cases[] = {
       {{}, 3, 0, 0},          {{"MONO"}, 7, 1, 1},        {{"mono"}, 7, 1, 1},
       {{"MoNo"}, 7, 1, 1},    {{"CGA"}, 2, 1, 1},         {{"vga"}, 2, 1, 1},
+      {{"CgA"}, 2, 1, 1},     {{"VGA"}, 2, 1, 1},
+      {{"m\xA2no"}, 7, 1, 1}, {{"cg\xA0"}, 2, 1, 1},       // ó and á lose their accent
+      {{"vg\x86"}, 3, 0, 0},  {{"mo\xA4o"}, 3, 0, 0},      // å and ñ keep theirs
+      {{"MON"}, 3, 0, 0},     {{"CGA", "CGA"}, 3, 0, 0},   // too short; one word twice
       {{"vg\x85"}, 2, 1, 1},                               // à upper-cases to A
       {{"COLOR"}, 3, 0, 0},   {{"MONOCHROME"}, 3, 0, 0},   // cut to MONOCHROM
       {{"m\x94no"}, 3, 0, 0},                              // ö keeps its accent: MÖNO
@@ -52,9 +73,7 @@
                                                            // display is found
   };
   for (const WordCase& c : cases) {
-    std::string name;
-    for (const auto& w : c.words) name += "[" + w + "]";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(wordList(c.words));
     con::setTextMode(3);
     writeFile("glimmer.dat", "");
     ASSERT_FALSE(run(c.words).ended);
@@ -72,7 +91,9 @@
 TEST_F(DisplayTest, TwoWordsKeepWhatTheSettingsFileSaysOfTheLastWord) {
   writeFile("gqt.996", std::string("\x03\x01\x01\x07", 4));
   writeFile("glimmer.dat", "");
+  keys.pressExtended(con::scan::F2);
   ASSERT_FALSE(run({"one", "two"}).ended);
+  EXPECT_EQ(readFile("gqt.996"), settingsBytes(3, 1, 0, 3)) << "as saved by F2";
   EXPECT_EQ(screen::state().settings.displayWordGiven, 1);
   EXPECT_EQ(screen::state().settings.printerChoice, 3);
   EXPECT_EQ(screen::state().settings.videoMode, 3) << "recomputed from the display";
@@ -96,11 +117,14 @@
   const Case cases[] = {
       {3, {"CGA"}, 3},
       {3, {"MONO"}, 3},
+      {3, {"vga"}, 3},
       {2, {}, 3},
-      {7, {}, 7},  // a monochrome display found stays as it is
+      {7, {}, 7},         // a monochrome display found stays as it is
+      {3, {"COLOR"}, 3},  // not a display word: mode 3 all along
+      {3, {}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.modeFound);
+    SCOPED_TRACE("mode " + std::to_string(c.modeFound) + " " + wordList(c.words));
     con::setTextMode(c.modeFound);
     writeFile("glimmer.dat", "");
     keys.pressExtended(con::scan::F8);
@@ -116,4 +140,22 @@
   EXPECT_EQ(readFile("gqt.996"), std::string("\x01\x01\x01\x02", 4));
 }
 
+TEST_F(DisplayTest, ASaveRecordsTheDisplayOfThisRunAndKeepsThePrinter) {
+  const WordCase cases[] = {
+      {{"MONO"}, 7, 1, 1}, {{"cga"}, 2, 1, 1},         {{"VGA"}, 2, 1, 1},
+      {{}, 3, 0, 0},       {{"MONO", "CGA"}, 3, 0, 0},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(wordList(c.words));
+    con::setTextMode(3);
+    // Differs from every record expected below, so that each case proves a write.
+    writeFile("gqt.996", settingsBytes(2, 0, 1, 7));
+    writeFile("glimmer.dat", "");
+    keys.pressExtended(con::scan::F2);
+    ASSERT_FALSE(run(c.words).ended);
+    EXPECT_EQ(readFile("gqt.996"),
+              settingsBytes(2, c.displayWordGiven, c.monoColours, c.mode));
+  }
+}
+
 }  // namespace
